Folder lists in the PATH style may put a folder in quotes, and must do so when its name holds a semicolon. narrowFolders ignores quotes today. It cuts such a folder in two at the semicolon, counts the pieces as separate folders, and finds no short name for a quoted folder that the code page cannot hold. A properly quoted folder should be treated as one folder, counted once, and given by its short name, still in quotes, where its own name does not convert. A quote that is never closed must not swallow the rest of the list.

narrowFolders finds the end of each entry with list.find(L';', at), so the first semicolon always ends a folder, whatever surrounds it. That is correct for a plain list. It is wrong for the form that PATH-style lists use when a folder name contains a semicolon, which is a legal character in a Windows file name. There the folder is written in quotes, and the semicolon between the quotes belongs to the name.

The second half of the problem is the conversion itself. The entry goes to narrowPath exactly as written, including its quotes. While the text converts, this does no harm, because the entry comes out as it went in. When a character is missing from the code page, narrowPath falls back to the short name. A quote cannot be part of a Windows file name, so asking for the short name of a quoted string finds no folder. The entry then ends up in narrowText's form, with a question mark in it, and is not counted.

A convertible list shows the first problem on its own. For `"C:\A;B";D:\C` the present loop reads entries at 0, 6 and 9, namely `"C:\A`, `B"` and `D:\C`. All three convert, so the joined text happens to equal the input, but the return value is 3 for a list of two folders. With quotes respected, the entries start at 0 and 9, the text is the same, and the result is 2.

A list that does not convert shows the real loss. Take `"D:\Ж;1";C:\B` on code page 1252, which has no Ж. Today the first entry becomes `"D:\?`, while the fragment `1"` and `C:\B` each convert, so the output is `"D:\?;1";C:\B` and the count is 2. One of those two is not a folder at all, and the folder that needs its short name never gets it. Under the new behaviour the whole quoted entry is looked up as `D:\Ж;1`. If that folder exists and has a short name that converts, the short name appears between quotes and the count is 2 for two real folders. If it has none, the output is the same as today and the count is 1.

The count matters because the registry code treats a result above zero as success and otherwise reports ERR_NO_UNICODE_TRANSLATION. A value holding just one quoted folder with an unconvertible name and no semicolon in it fails there today even when a usable short name exists. The process code calls narrowFolders for its text and ignores the count, so it gains from the better text alone.

I split the work into two file-local helpers. folderEnd decides where an entry stops, and narrowFolder decides how one entry is converted. narrowFolder returns 0 or an error code, as narrowPath does, so narrowFolders keeps a simple loop that joins the results and counts the successes. Since narrowFolder now asks for the question-mark form, the comment in narrowText that credits narrowFolders with this has to name the helper instead.

I could strip quotes inside narrowPath, but I do not want that. narrowPath takes the path of one file or folder, and quotes are not part of a path; they are part of the list syntax. Putting that knowledge into narrowPath would also change what its other callers get for a string that contains quotes. The list code is the right owner.

I try the entry as written first and remove quotes only when that fails. This keeps a convertible entry exactly as the user wrote it, including quotes around only part of the path. It also means that an entry consisting of just `""` still converts and is still counted, as it is now. When the bare path yields a name, I wrap the whole name in one pair of quotes. Dropping them would be risky, because a path component without a short name of its own can keep its long name, and that name may hold the semicolon.

An unclosed quote needs a deliberate rule. If folderEnd simply ran to the end of the list while inside quotes, `"C:\A;D:\B` would become a single entry, and one bad folder could spoil the conversion of the ones after it. So when the scan ends inside quotes, folderEnd falls back to the plain search for the next semicolon. That list is then read at 0 and 6 and returns 2, as it does today. narrowFolder follows the same rule by looking up a bare path only when the number of quotes is even and not zero.

One ambiguity remains, and I accept it. A stray quote followed later by a properly quoted folder can pair with that folder's opening quote, because the quotes alone do not say which one is the mistake. Such text still comes out unchanged when it converts, though its count can be lower than before. Guessing the writer's intention would need rules that no reader of the list would share.

Empty entries keep their current meaning. The scan returns the semicolon's own position when an entry is empty, the substring is empty, and narrowFolders skips the conversion while still writing the separator. `C:\A;;D:\B` is therefore still read at 0, 5 and 6 and returns 2. A list without quotes takes the same path through folderEnd as through the present search, so its entries and count stay the same.

A test should pin the convertible cases first, since they need no special folders: the quoted semicolon returning 2, the unclosed quote returning 2, and the empty entry, each with its text unchanged. For the short-name case, a test has to create a folder with a character outside the code page and check that the quoted and unquoted forms agree on the count, with the quoted output equal to the unquoted one between quotes. That case depends on the code page and on the volume providing short names, so it should compare the two forms instead of expecting a fixed name.

@@ -2,6 +2,7 @@
 #include "platform/win32/narrow_win32.h"
 #include "platform/winerr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,7 @@
     n = WideCharToMultiByte(CP_ACP, flags, text, -1, buf.data(), n, nullptr, used);
     if (n <= 0) return false;
     out->assign(buf.data());
-    // *out is filled even on failure; narrowFolders uses that form for a folder it cannot convert
+    // *out is filled even on failure; narrowFolder uses that form for a folder it cannot convert
     // exactly.
     if (usedDefault) return false;
     // What comes back from the code page must be the text itself.
@@ -50,19 +51,51 @@
     return narrowText(shortName.data(), out) ? 0 : ERR_NO_UNICODE_TRANSLATION;
 }
 
+// Where the folder that starts at `at` ends: the next ';' outside quotes, or npos for the last
+// folder. A list puts a folder in quotes when its name holds a ';'.
+static size_t folderEnd(const std::wstring& list, size_t at) {
+    bool quoted = false;
+    for (size_t i = at; i < list.size(); i++) {
+        if (list[i] == L'"') quoted = !quoted;
+        else if (list[i] == L';' && !quoted) return i;
+    }
+    // A quote that no later one closes quotes nothing: it must not swallow the rest of the list.
+    return quoted ? list.find(L';', at) : std::wstring::npos;
+}
+
+// One entry of a folder list, which may be in quotes. An entry that converts stays as written,
+// quotes included. On failure *out holds narrowText's form of the entry.
+static int narrowFolder(const std::wstring& folder, std::string* out) {
+    if (narrowPath(folder.c_str(), out) == 0) return 0;
+    // The quotes belong to the list and not to the path, so the short name is asked for without
+    // them. An odd number means an unclosed quote, and such an entry is not a quoted folder.
+    const auto quotes = std::count(folder.begin(), folder.end(), L'"');
+    if (quotes > 0 && quotes % 2 == 0) {
+        std::wstring bare = folder;
+        bare.erase(std::remove(bare.begin(), bare.end(), L'"'), bare.end());
+        std::string narrow;
+        if (narrowPath(bare.c_str(), &narrow) == 0) {
+            // A part without a short name keeps its own, which may hold a ';': quote it again.
+            *out = '"' + narrow + '"';
+            return 0;
+        }
+    }
+    narrowText(folder.c_str(), out);
+    return ERR_NO_UNICODE_TRANSLATION;
+}
+
 int narrowFolders(const std::wstring& list, std::string* out) {
     std::string said;
     int count = 0;
     // Empty entries keep their place but are not counted: "C:\A;;D:\B" is read at 0, 5 and 6,
     // comes out unchanged and returns 2.
+    // A folder in quotes is one entry, whatever it holds: the list `"C:\A;B";D:\C` is read at 0
+    // and 9, comes out unchanged and returns 2.
     for (size_t at = 0;;) {
-        size_t end = list.find(L';', at);
+        size_t end = folderEnd(list, at);
         std::wstring folder = list.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
         std::string narrow;
-        if (!folder.empty()) {
-            if (narrowPath(folder.c_str(), &narrow) == 0) count++;
-            else narrowText(folder.c_str(), &narrow);
-        }
+        if (!folder.empty() && narrowFolder(folder, &narrow) == 0) count++;
         said += narrow;
         if (end == std::wstring::npos) break;
         said += ';';
